When a QR code is painted on a raster device such as an image with antialiasing on, its module edges usually fall between pixels. Every such edge comes out as a grey fringe, which costs contrast just where small codes need it. With antialiasing on, module edges on raster devices should land on whole device pixels, for codes that are upright or turned by quarter turns and whose modules measure at least two pixels. Smaller modules, other angles, vector output such as PDF and painting without antialiasing should keep the exact module positions they have now.

PaintQr divides the width of `square` by `symbol.size` to get `module`, and then places each dark run at `start * module` and `y * module` from the top left of the square. Nothing in that arithmetic considers the pixels of the device. The module size follows from the area that the code has to fill, so it is a whole number of pixels only by accident. With antialiasing on, a raster engine blends every pixel that a run covers in part, and the result is a grey column or row along the edge of the run.

Take an untransformed painter on an image, a 21-module symbol and a square of side 54.6 whose left edge is at 10. One module is 2.6 pixels, so the first column edges are at 10, 12.6, 15.2 and 17.8. A dark run over column 0 alone covers pixels 10 and 11 fully and pixel 12 by 60 percent, so pixel 12 turns grey. With rounded edges the same columns start at 10, 13, 15 and 18. The run then fills pixels 10 to 12 completely and leaves pixel 13 untouched.

The obvious alternative is to round the module size down to whole pixels, which would make all modules equal. In the example that shrinks the code from 54.6 to 42 pixels, which is a visible change to the layout. Callers obtain the square from QrSquare, and the tests derive module positions from that same square, so its geometry should hold. Rounding each edge on its own keeps the code in place and moves any edge by half a pixel at most. The cost is that module widths differ by up to one pixel, here 3, 2 and 3. Switching antialiasing off during painting would also remove the grey, but it would leave a code at an odd angle with jagged edges, so I prefer to adjust the coordinates.

Rounding must give one answer per grid line. If I rounded each rectangle separately, the bottom of one row would be computed as `y * module + module` and the top of the next as `(y + 1) * module`. The two can differ in the last bit, and near a half pixel they could round to different pixels and open a light line through a dark area. So I compute the grid once, as the corners from the top left to the bottom right of the square, and each run takes its four sides from that list. Neighbouring rectangles then share exactly the same numbers.

The rounding has to happen in device coordinates, because the painter may be scaled or translated. Each corner goes through `deviceTransform()`, is rounded there, and returns through the inverse, so the path stays in painter units and `fillPath` is called as before. A diagonal of corners is enough for both axes: in an upright transform painter x depends on device x alone, and in a quarter turn it depends on device y alone. Rounding both coordinates of a corner is therefore right in both cases.

For any other rotation or a shear, the module edges are slanted on the device and no rounding can make them follow pixel boundaries. The check accepts a transform only if it is affine and either its two off-diagonal terms or its two diagonal terms are zero within floating-point tolerance. Everything else keeps the exact positions. Half turns and mirrored painters have zero off-diagonal terms, so they pass as upright.

Very small modules need a lower limit. At 1.5 pixels per module, rounding would produce widths of 1 and 2 pixels, so one module would look twice as wide as its neighbour, and that is worse for a reader than some grey. I set the limit at 2 pixels, measured on the smaller side of the module on the device. At that size the centre of a module is at least one pixel from its exact edges, and an edge moves by no more than half a pixel, so the centre always stays inside its own module. The same limit excludes a transform that scales to nothing, so the inverse exists whenever it is used for rounding.

Rounding applies only if the paint engine reports the raster type and the antialiasing hint is set. A PDF has no pixel grid of its own, and there the exact geometry is the right one. Without antialiasing the raster engine already fills whole pixels, so there is no grey to remove. In these cases the corners are the plain multiples of the module size, and the rectangles match the present ones up to floating-point rounding.

The outer edges of the symbol are rounded as well, so the dark area can reach up to half a pixel beyond `square`. In the example the right edge goes from 64.6 to 65. With a square from QrSquare the quiet zone is four modules, which is at least 8 pixels whenever rounding applies, so this is harmless.

A test should paint a symbol in black on a white image with antialiasing on and a fractional module size such as 2.6 pixels, and expect pure black or pure white in every pixel. It should repeat this with the painter rotated by 90 degrees, and check that the pixel under each module centre matches `Dark`. A further case with 1.5-pixel modules should still find grey pixels, which pins the lower limit.

@@ -1,11 +1,14 @@
 #include "page/QrCode.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace page {
@@ -14,6 +17,11 @@
 
 // ECI assignment number of UTF-8.
 constexpr unsigned kEciUtf8 = 26;
+
+// The smallest module, in device pixels, whose edges are moved to whole
+// pixels. An edge moves by half a pixel at most, so from this size on the
+// centre of a module stays inside it.
+constexpr double kMinSnapPixels = 2.0;
 
 bool IsAscii(const QByteArray& data)
 {
@@ -35,6 +43,47 @@
         != 0)
         return nullptr;
     return QRcode_encodeInput(input.get());
+}
+
+// Whether modules of side `module` (painter units) gain from edges on whole
+// device pixels: `painter` smooths edges on a raster device, the module edges
+// are horizontal and vertical there, and the modules are large enough.
+bool SnapsToPixels(const QPainter& painter, double module)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    const QTransform& device = painter.deviceTransform();
+    const bool upright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarterTurn = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!device.isAffine() || !(upright || quarterTurn))
+        return false;
+    const double columnPixels = module * std::hypot(device.m11(), device.m12());
+    const double rowPixels = module * std::hypot(device.m21(), device.m22());
+    return std::min(columnPixels, rowPixels) >= kMinSnapPixels;
+}
+
+// The corners on the diagonal of the module grid, `modules` + 1 of them from
+// the top left of `square` to its bottom right, in painter units: corner i has
+// the left edge of column i as x and the top edge of row i as y. They lie on
+// whole device pixels where SnapsToPixels() says so.
+std::vector<QPointF> GridCorners(const QPainter& painter, const QRectF& square, int modules)
+{
+    const double module = square.width() / modules;
+    const bool snap = SnapsToPixels(painter, module);
+    const QTransform device = snap ? painter.deviceTransform() : QTransform();
+    const QTransform back = device.inverted();
+    std::vector<QPointF> corners;
+    corners.reserve(static_cast<size_t>(modules) + 1);
+    for (int i = 0; i <= modules; ++i) {
+        QPointF corner = square.topLeft() + QPointF(i * module, i * module);
+        if (snap) {
+            const QPointF pixel = device.map(corner);
+            corner = back.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+        }
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -71,7 +120,9 @@
 {
     if (symbol.size <= 0)
         return;
-    const double module = square.width() / symbol.size;
+    // Runs that meet take their common edge from the same corner, so rounding
+    // to pixels cannot open a gap between them.
+    const std::vector<QPointF> corners = GridCorners(painter, square, symbol.size);
     // One path filled once: on PDF viewers that smooth edges, rectangles
     // filled one by one show faint seams where they meet.
     QPainterPath path;
@@ -85,8 +136,8 @@
             const int start = x;
             while (x < symbol.size && symbol.Dark(x, y))
                 ++x;
-            path.addRect(QRectF(square.left() + start * module, square.top() + y * module, (x - start) * module,
-                                module));
+            path.addRect(QRectF(QPointF(corners[start].x(), corners[y].y()),
+                                QPointF(corners[x].x(), corners[y + 1].y())));
         }
     }
     painter.fillPath(path, colour);
